The code and description lists of a pair keep a fixed, narrow width, so a long description is easily cut, both in the open list and in the closed box. The code list is worse off: an entry shows a code alone, with no sign of which description it belongs to until it is chosen.

When the pointer rests on an entry of a filled list, show its code and description whole. When it rests on a box whose text does not fit, show that text whole. A tooltip the window gave the box still wins. Choices, texts and item data stay as they are.

Both lists of a pair are set to `AdjustToMinimumContentsLengthWithIcon` in the constructor, so their width does not follow their entries. That is deliberate: the neighbouring comment says a list of the whole catalogue must drop down without measuring each entry. The price is that a description longer than the box is cut, and the open list is probably no wider than the box it hangs from.

The model offers no help with that. `ModeloLista::data` answers the display, edit, own-text and user roles and returns an empty value for any other, `Qt::ToolTipRole` included. The item view already asks for that role when the pointer rests on an entry, so today the question is asked and the answer is always empty.

The code list has a further gap. Its entries are codes alone, and the matching description sits at the same row of the other list. A clerk who opens the code list after a search by prefix sees several similar codes and has to choose one to learn what it means. The data is already in memory, but the code model has no way to reach it.

I consider widening the open list to its longest entry and reject it. It would mean measuring every text, which is exactly what the uniform item sizes and the fixed contents length avoid. A tooltip costs nothing until the pointer rests on a row, and then it builds one string for that row.

For the entries, each model therefore needs a pointer to its partner. Today the description model takes the code model only when `codigoEnDescripcion` is on, because `m_codigos` also decides what the entry displays. I leave that member alone and add a separate link, `m_pareja`, set on both models by `Emparejar`. Reusing `m_codigos` would change the displayed text in pairs that do not ask for the code there.

The link is a `QPointer`, as `m_codigos` already is. The two lists receive their new models one after the other, and the comment in `PonerModelo` says the list deletes the model it owned. For a moment the old description model can outlive the old code model, and a raw pointer would dangle then. With `QPointer` it becomes null and the entry falls back to its own text.

The rows must also correspond. A window can empty or shorten one list and not the other, since the model accepts removals and insertions. I compare the sizes of both text lists before pairing by row, and when they differ the hint holds only the entry's own text. This check also keeps the index into the partner within range. It does not detect one insertion and one removal in different places, but such lists no longer match by position at all.

As an example, take a row with code `A09` and description `Gastroenteritis`. Asked for `Qt::ToolTipRole`, either model gives an invalid `QVariant` under the present lines. Under the new ones both give `<p>A09 Gastroenteritis</p>`, with the code first whichever list is asked. If the code list has been emptied meanwhile, the description model gives `<p>Gastroenteritis</p>`.

The paragraph tag has two reasons. Qt wraps a tooltip only when it takes the text as rich text, and a long description on a single line could run across the screen. Qt also guesses the format from the content, so a description holding `<` might be read as markup. Escaping the text and always wrapping it settles both: `Peso < 2500 g` with code `P07` becomes `<p>P07 Peso &lt; 2500 g</p>` and reads as typed. A row whose texts are blank gives an empty string, so no empty bubble appears.

The closed box needs something else, because its text may be typed and belong to no entry. Calling `setToolTip` on every change of text would mean following several signals and would overwrite a tooltip the window set. Instead I put a small event filter, `TextoEnteroAlPasar`, on each box. It reacts only to `QEvent::ToolTip` and works out the answer at that moment, so there is no state to keep in step. Like `ModeloLista`, it declares no signals and can live in the file without `Q_OBJECT`.

The filter sits on the `Combo` and not on its line edit. A tooltip event that the line edit does not take is passed on to its parent, so the box receives it too, and the filter does not depend on one particular line edit staying alive. It asks for `lineEdit()` at each event. If the box has its own tooltip, or the text fits, the filter lets the event through and the usual handling goes on. Being a child of the box, it is destroyed with it.

Whether the text fits is a comparison of widths. The free width is the line's contents rectangle without its text margins, less four pixels, since `QLineEdit` keeps two clear at each side. With a contents width of 180 pixels and no text margins, 176 are free: a text 300 pixels wide shows the hint, and one exactly 176 wide does not, because the comparison is strict. Today neither shows anything unless the window set a tooltip.

In `Llenar` the order matters a little. Both models are now created and linked before either is handed to its list, so neither list ever holds a new model without its partner. The arguments to `PonerModelo` are otherwise the same: the same chosen entry, the same ids for the codes and zeros for the descriptions. Detail editors and the bench program that fill a pair through `Llenar` get the hints with no change on their side, and `Descripcion()` still reads `RolPropio`, which is untouched.

A test should fill a pair with two or three rows and read `Qt::ToolTipRole` from both models, with `codigoEnDescripcion` on and off, expecting the same text in each case. It should cover a description with `<` and `&`, and a pair where one list has been emptied. For the box, sending a `QHelpEvent` to a narrow combo with a long text and checking `QToolTip::text()` is enough, plus one case with a tooltip set by the window. It is also worth checking that display text and item data match what they were, since those are what a save relies on.

@@ -12,10 +12,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractListModel>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
 
 namespace vrd {
@@ -33,6 +36,16 @@
     p.drawEllipse(QPointF(pm.width() * 0.4, pm.height() * 0.4), r, r);
     p.drawLine(QPointF(pm.width() * 0.6, pm.height() * 0.6), QPointF(pm.width() - 2, pm.height() - 2));
     return QIcon(pm);
+}
+
+// A catalogue text as a tooltip: a paragraph, so that a long one wraps, its
+// "<" and "&" plain characters. A blank text gives no tooltip.
+QString TextoDeAyuda(const QString &texto)
+{
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(limpio.toHtmlEscaped());
 }
 
 // The entries of one list: texts and item data side by side, without an
@@ -59,6 +72,8 @@
             return m_textos[i.row()];
         if (rol == Qt::UserRole)
             return m_datos[i.row()];
+        if (rol == Qt::ToolTipRole)
+            return TextoDeAyuda(FilaEntera(i.row()));
         return {};
     }
     bool setData(const QModelIndex &i, const QVariant &valor, int rol) override
@@ -101,10 +116,70 @@
         return true;
     }
 
+    // Ties the two lists of a pair, row by row, so that an entry of either
+    // can tell its whole row in its tooltip. What the entries show and hold
+    // does not change.
+    static void Emparejar(ModeloLista *codigos, ModeloLista *descripciones)
+    {
+        codigos->m_pareja = descripciones;
+        codigos->m_esDeCodigos = true;
+        descripciones->m_pareja = codigos;
+        descripciones->m_esDeCodigos = false;
+    }
+
 private:
+    // The code, a blank and the description of a row, whichever of the two
+    // this list holds; its own text alone while the other list is gone or no
+    // longer has the same rows.
+    QString FilaEntera(int fila) const
+    {
+        const QString propio = m_textos[fila];
+        if (!m_pareja || m_pareja->m_textos.size() != m_textos.size())
+            return propio;
+        const QString otro = m_pareja->m_textos[fila];
+        return m_esDeCodigos ? propio + QLatin1Char(' ') + otro : otro + QLatin1Char(' ') + propio;
+    }
+
     QStringList m_textos;
     QVector<qint32> m_datos;
     QPointer<const ModeloLista> m_codigos;
+    QPointer<const ModeloLista> m_pareja; // the other list of the pair
+    bool m_esDeCodigos = false;
+};
+
+// Shows the whole text of a box whose line has no room for it, when the
+// pointer rests on the box. A tooltip that the window gave the box is shown
+// instead, as ever.
+class TextoEnteroAlPasar : public QObject {
+public:
+    explicit TextoEnteroAlPasar(Combo *caja) : QObject(caja), m_caja(caja) { caja->installEventFilter(this); }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || objeto != m_caja)
+            return QObject::eventFilter(objeto, evento);
+        if (!m_caja->toolTip().isEmpty() || !Recortado())
+            return QObject::eventFilter(objeto, evento);
+        const QString ayuda = TextoDeAyuda(m_caja->Text());
+        if (ayuda.isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), ayuda, m_caja);
+        evento->accept();
+        return true;
+    }
+
+private:
+    bool Recortado() const
+    {
+        const QLineEdit *linea = m_caja->lineEdit();
+        if (!linea)
+            return false;
+        // The line keeps two pixels clear at each side of its text.
+        const int libre = linea->contentsRect().marginsRemoved(linea->textMargins()).width() - 4;
+        return linea->fontMetrics().horizontalAdvance(linea->text()) > libre;
+    }
+
+    Combo *m_caja;
 };
 
 // Puts a model built off-screen into the list at once: the list sees one
@@ -135,6 +210,8 @@
         if (auto *vista = qobject_cast<QListView *>(c->view()))
             vista->setUniformItemSizes(true);
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // The box does not widen for a long text: the pointer shows it whole.
+        new TextoEnteroAlPasar(c);
     }
     // A whole code stays readable at any font size.
     m_codigo->setMinimumContentsLength(8);
@@ -225,11 +302,11 @@
     const int n = int(codigos.size());
     const int eleccion = m_config.eleccionSoloUnica ? (n == 1 ? 0 : -1) : m_config.eleccionTrasLlenar;
     auto *modeloCodigos = new ModeloLista(codigos, ids);
+    auto *modeloDescripciones =
+        new ModeloLista(descripciones, QVector<qint32>(n, 0), m_config.codigoEnDescripcion ? modeloCodigos : nullptr);
+    ModeloLista::Emparejar(modeloCodigos, modeloDescripciones);
     PonerModelo(m_codigo, modeloCodigos, eleccion);
-    PonerModelo(
-        m_descripcion,
-        new ModeloLista(descripciones, QVector<qint32>(n, 0), m_config.codigoEnDescripcion ? modeloCodigos : nullptr),
-        eleccion);
+    PonerModelo(m_descripcion, modeloDescripciones, eleccion);
     return n;
 }
 
